Clean up how the ad settings are loaded, without changing what is loaded or logged. Today each place that rejects a value builds its own log line with the same beginning and the same ending. The test mode flag in the JSON file also repeats the missing-key and wrong-type handling that the text keys already share, and the identifier variables each repeat the same check. That makes it easy for a new setting to drift from the others. State each of these rules once, and keep the accepted values, precedence and message texts exactly as they are.

The loader has one policy for bad input: log it, leave the field alone and carry on. The policy is consistent, but the code for it is written out repeatedly. There are five calls to platform::Log, namely for an unknown network, an unreadable file, a key that is not a string, a flag that is not true/false, and a bad CHARADES_ADS_B_TEST_MODE. Each of them starts its text with "ads: " and finishes it with ", ignored". The flag message even splits its last word into a separate literal to fit the line width.

The second repetition is in the reading of the file. The lambda readString returns when the key is missing, assigns when the value is a string and logs otherwise. The block for isNetworkBInTestingMode has the same three outcomes, written by hand for a boolean. The only real differences are the JSON type that is accepted and the words that describe it. A second flag in ads.json would need that whole block again, and its author could easily forget the log line.

For the log I want a small function, LogIgnored, that takes only the description of the problem and adds the common beginning and ending. It goes directly above SetNetwork, so every function that rejects something can call it. I keep the source name in the description instead of making it a parameter, because the messages join it differently: the unknown network puts a colon after the source, while the unreadable file and the test mode variable do not. A separate source parameter would force one punctuation on all of them and change the texts.

For the file I want one generic lambda, readValue, in place of readString and the flag block. The type of the target already says what is acceptable: a std::string field wants a JSON string and a bool field wants a JSON boolean. The get_ptr member of nlohmann::json fits this well, because it returns a null pointer when the stored type differs from the requested one. A single call therefore replaces the pair of type test and get, and it does not convert between types. Calling get alone would not do, since it throws on a mismatch and the loader is meant to go on with the remaining keys.

The alternative that the code suggests is a readFlag lambda beside readString. It would tidy the call site, but the missing-key rule and the log call would still exist twice. Passing the expected words as an argument would also work, but then "a string" would appear at four call sites. Choosing the words from the target type keeps them in one place. The cost is that a target of some third type would get the wrong description, so a static_assert limits the lambda to std::string and bool. Whoever adds a numeric setting then has to decide on its wording before the code compiles. The type checks need the type_traits header.

Two inputs show that the result holds. Take a file containing {"gameId": 12345}. At present is_string is false, gameId keeps its content and the log gets: ads: ads.json: "gameId" is not a string, ignored. With readValue, get_ptr for a const std::string pointer returns null on the number, so the assignment is skipped, and LogIgnored composes exactly that line from the same pieces.

Now take {"isNetworkBInTestingMode": "yes"}. At present is_boolean is false for the text "yes", so the field stays as it was and the log says that the key is not true/false, ignored. With readValue the target is a bool, get_ptr finds no boolean, and the same message comes out. The words yes and no remain valid only for the environment variable, which goes through ParseFlag. A JSON null behaves the same way before and after: the key is present, its type is wrong, and it is logged.

The network key needs some care. It is read into a local string first, and an empty result is skipped without a log line. That local is a std::string like the identifiers, so it can go through readValue unchanged, and the check for empty stays where it is. The order of the keys also stays, which keeps the order of the log lines when several values are wrong.

In ReadEnvironment, three lines each fetch a variable, test the optional and copy it into an identifier. A local readIdentifier lets those lines say only which variable fills which field, much like the calls for the file. The gain there is modest, but both layers then read as a list of names and targets. The network and test mode variables keep their own branches, because their values have to be parsed before they can be stored. Empty variables still count as unset, since Env decides that.

A test should pin down both the fields and the exact log lines, since the log texts are what this refactoring could most easily disturb. Useful cases are a number under gameId, a string and a null under isNetworkBInTestingMode, an unknown network from either source, and an unusable test mode variable on top of a true in the file, which must leave the flag true. AdsManager takes the result of AdsSettings::Load as it does today, so nothing outside this code has to follow.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <type_traits>
 
 #include "platform/Services.h"
 #include "platform/device/Log.h"
@@ -32,12 +33,16 @@
     return std::nullopt;
 }
 
+// The one form in which rejected input is logged. The caller leaves the setting as it was.
+void LogIgnored(const std::string& problem) {
+    platform::Log("ads: " + problem + ", ignored");
+}
+
 void SetNetwork(AdsSettings& s, const std::string& value, const std::string& source) {
     if (auto network = ParseNetwork(value))
         s.network = *network;
     else
-        platform::Log("ads: " + source + ": unknown network \"" + value +
-                      "\" (use none, test or sdk), ignored");
+        LogIgnored(source + ": unknown network \"" + value + "\" (use none, test or sdk)");
 }
 
 void ReadFile(AdsSettings& s) {
@@ -49,34 +54,31 @@
     // value. Text that could not be read becomes a null value, and the check below catches both.
     const nlohmann::json j = text ? nlohmann::json::parse(*text, nullptr, false) : nlohmann::json();
     if (!text || j.is_discarded() || !j.is_object()) {
-        platform::Log("ads: " + source + " unreadable, ignored");
+        LogIgnored(source + " unreadable");
         return;
     }
     // A missing key is passed over silently; a value of the wrong type is logged. Either way the
-    // target keeps its content.
-    const auto readString = [&](const char* key, std::string& into) {
+    // target keeps its content. The target's type decides which JSON type is accepted: get_ptr
+    // converts nothing and gives a null pointer for any other.
+    const auto readValue = [&](const char* key, auto& into) {
+        using Value = std::remove_reference_t<decltype(into)>;
+        static_assert(std::is_same_v<Value, std::string> || std::is_same_v<Value, bool>);
+        const char* expected = std::is_same_v<Value, bool> ? "true/false" : "a string";
         if (!j.contains(key)) return;
-        if (j[key].is_string())
-            into = j[key].get<std::string>();
+        if (const auto* value = j[key].get_ptr<const Value*>())
+            into = *value;
         else
-            platform::Log("ads: " + source + ": \"" + key + "\" is not a string, ignored");
+            LogIgnored(source + ": \"" + key + "\" is not " + expected);
     };
     // Read into a local first, because the word must be parsed before it can replace s.network.
     // Empty means missing here and is skipped without a log line.
     std::string network;
-    readString("network", network);
+    readValue("network", network);
     if (!network.empty()) SetNetwork(s, network, source);
-    readString("networkABannerAdUnitId", s.networkABannerAdUnitId);
-    readString("gameId", s.gameId);
-    readString("bannerPlacementId", s.bannerPlacementId);
-    if (j.contains("isNetworkBInTestingMode")) {
-        if (j["isNetworkBInTestingMode"].is_boolean())
-            s.isNetworkBInTestingMode = j["isNetworkBInTestingMode"].get<bool>();
-        else
-            platform::Log("ads: " + source +
-                          ": \"isNetworkBInTestingMode\" is not true/false, "
-                          "ignored");
-    }
+    readValue("networkABannerAdUnitId", s.networkABannerAdUnitId);
+    readValue("gameId", s.gameId);
+    readValue("bannerPlacementId", s.bannerPlacementId);
+    readValue("isNetworkBInTestingMode", s.isNetworkBInTestingMode);
 }
 
 // An empty variable counts as unset.
@@ -89,16 +91,19 @@
 // Env hides empty variables, so a variable can replace an identifier from the file but cannot
 // blank it. The test mode flag can go both ways: "off" overrides a true in the file.
 void ReadEnvironment(AdsSettings& s) {
+    const auto readIdentifier = [](const char* name, std::string& into) {
+        if (auto v = Env(name)) into = *v;
+    };
     if (auto v = Env("CHARADES_ADS_NETWORK")) SetNetwork(s, *v, "CHARADES_ADS_NETWORK");
-    if (auto v = Env("CHARADES_ADS_A_BANNER_UNIT")) s.networkABannerAdUnitId = *v;
-    if (auto v = Env("CHARADES_ADS_B_GAME_ID")) s.gameId = *v;
-    if (auto v = Env("CHARADES_ADS_B_PLACEMENT")) s.bannerPlacementId = *v;
+    readIdentifier("CHARADES_ADS_A_BANNER_UNIT", s.networkABannerAdUnitId);
+    readIdentifier("CHARADES_ADS_B_GAME_ID", s.gameId);
+    readIdentifier("CHARADES_ADS_B_PLACEMENT", s.bannerPlacementId);
     if (auto v = Env("CHARADES_ADS_B_TEST_MODE")) {
         if (auto flag = ParseFlag(*v))
             s.isNetworkBInTestingMode = *flag;
         else
-            platform::Log("ads: CHARADES_ADS_B_TEST_MODE \"" + *v +
-                          "\" is not 1/0, true/false, yes/no or on/off, ignored");
+            LogIgnored("CHARADES_ADS_B_TEST_MODE \"" + *v +
+                       "\" is not 1/0, true/false, yes/no or on/off");
     }
 }
 
